The shutdown race test ignores requests that get no reply, even during the stretch before shutdown is asked for, when the server should answer them all. When it does see a 5xx, it doesn't say which endpoint returned it. We want lost replies before the shutdown request to fail the test, failures to name the request, and proof that requests completed before shutdown began.

In ShutdownRacingEverything each client stores its reply in r, increments requests and looks only at r.status >= 500. A status of 0 means that the exchange failed, and it passes without a trace. That is right once the server is closing, because refused connections are then expected. But the clients also run for 1500 ms before the shutdown request, and a reply lost in that time is a real fault that the test lets through. The requests count does not help either: refused connections raise it too, so the bound of 20 can be met by attempts made after the server has gone.

Tally already counts lost replies and 5xx replies, and keeps up to ten examples with the request name, status, body and error. The shutdown test can use it instead of its own two counters. What Tally lacks is a way to know that the server has been told to go, so I give it an atomic closing flag, which the test sets just before it posts the shutdown. A second set of counters local to this test would also work, but it would repeat Note and still need its own list of examples.

The order of events matters. Note reads closing after the exchange has ended, so a status of 0 seen while the flag is still false cannot have been caused by the shutdown, which is posted later. In the opposite case, a reply is lost just before the flag is set but noted just after it. That loss is forgiven, so the check can miss a failure in a narrow window but cannot raise a false one. A 5xx stays a failure at any time, as it is now. The flag starts as false, so a test that never sets it gets the same counts as today.

Take a select that loses its reply half a second in, with status 0. Today requests goes up by one and the test passes. With the new lines failed becomes 1, and the example begins with "select → 0" followed by the client's error text. If the same status 0 arrives after closing is set, only requests goes up. For a cancel answered with 503, the present code reports only that fivexx is 1 instead of 0, whereas the new output also names cancel and shows the body.

I also want the test to show that the shutdown met a server already under load. Reading requests just before setting the flag gives the number of exchanges noted by then, and that number has to be above zero. I keep this bound low on purpose, because a sanitizer build is probably much slower and a higher figure could make the test flaky. The existing bound of 20 over the whole test stays, and so does the check for 5xx replies.

@@ -158,13 +158,17 @@
 
 struct Tally {
   std::atomic<int> requests{0}, failed{0}, fivexx{0};
+  // Set just before the server is asked to close: from then on a request
+  // without a reply is expected and no longer counts as failed.
+  std::atomic<bool> closing{false};
   std::mutex mu;
   std::vector<std::string> examples;
   void Note(const std::string& what, const HttpReply& r) {
     ++requests;
-    if (r.status == 0) ++failed;
+    const bool lost = r.status == 0 && !closing;
+    if (lost) ++failed;
     if (r.status >= 500) ++fivexx;
-    if ((r.status == 0 || r.status >= 500)) {
+    if (lost || r.status >= 500) {
       std::lock_guard lock(mu);
       if (examples.size() < 10) examples.push_back(what + " → " + std::to_string(r.status) + " " + r.body + r.error);
     }
@@ -246,28 +250,28 @@
   ASSERT_EQ(Call("POST", "/api/select", {{"dbname", db_->name()}, {"threshold", 0}}).status, 200);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> fivexx{0}, requests{0};
+  Tally tally;
   std::vector<std::jthread> clients;
   for (int c = 0; c < 20; ++c) {
     clients.emplace_back([&, c] {
       std::mt19937 rng(static_cast<unsigned>(c) + 99);
       while (!stop) {
-        HttpReply r;
         switch (rng() % 6) {
-          case 0: r = Call("POST", "/api/run", {{"quick", true}, {"max_cycles", 1}, {"min_dead", 1}}); break;
-          case 1: r = Call("POST", "/api/cancel"); break;
-          case 2: r = Call("GET", "/api/activity"); break;
-          case 3: r = Call("POST", "/api/select", {{"dbname", db_->name()}, {"threshold", 0}}); break;
-          default: r = Call("GET", "/api/state"); break;
+          case 0: tally.Note("run", Call("POST", "/api/run", {{"quick", true}, {"max_cycles", 1}, {"min_dead", 1}})); break;
+          case 1: tally.Note("cancel", Call("POST", "/api/cancel")); break;
+          case 2: tally.Note("activity", Call("GET", "/api/activity")); break;
+          case 3: tally.Note("select", Call("POST", "/api/select", {{"dbname", db_->name()}, {"threshold", 0}})); break;
+          default: tally.Note("state", Call("GET", "/api/state")); break;
         }
-        ++requests;
-        if (r.status >= 500) ++fivexx;
         // Once the server is gone requests fail to connect; keep going a
         // little so every path sees the closing server.
       }
     });
   }
   std::this_thread::sleep_for(1500ms);
+  // Up to here the server serves: every reply must have arrived.
+  const int served = tally.requests.load();
+  tally.closing = true;
   const auto bye = Call("POST", "/api/shutdown");
   EXPECT_EQ(bye.status, 200) << bye.error;
   // The shutdown callback closes the server: Serve returns by itself.
@@ -276,8 +280,11 @@
   std::this_thread::sleep_for(300ms);
   stop = true;
   clients.clear();
-  EXPECT_EQ(fivexx.load(), 0);
-  EXPECT_GT(requests.load(), 20);
+  for (const auto& e : tally.examples) ADD_FAILURE() << e;
+  EXPECT_GT(served, 0) << "no request ended before the shutdown";
+  EXPECT_EQ(tally.failed.load(), 0) << "replies lost before the shutdown";
+  EXPECT_EQ(tally.fivexx.load(), 0);
+  EXPECT_GT(tally.requests.load(), 20);
 }
 
 }  // namespace
